Three tests in this file open a world through a stand-in reader that hangs until it is killed. If that script cannot be created, written or made executable, or the world file is too small to halve, the helper says nothing and the test goes on without a proper stand-in, failing later and far from the cause. The process ids that the script notes are also trusted too readily: text that is no process id becomes 0, which kill() takes for the test's own group. Such set-up problems should fail at once, with their reason.

WriteStuckReader has four ways to go wrong, and it reports none of them. If the open fails, it returns an empty string without a word. The result of setPermissions is dropped, and so is any error from writing the text. Finally, a fileBytes below 2 makes `fileBytes / 2` zero, so the script asks dd for a block size of 0, which dd rejects.

The callers make this worse, because each of them puts the returned path straight into `stuck.readerPath` and hands the options to SetOpenOptions. The program's own reader is the default there, so an empty path probably means that the real reader runs, or that the open fails for a reason unrelated to the test. Either way the first visible symptom is a wait for the pids file that runs out after 10000 ms, or a check on the refusals that fails because nothing is hanging. Neither symptom points at the temporary folder, which is where the fault is.

The second weak point is reading the ids back. Both tests that need them wait for the file, open it and parse it on their own, with different care. The Esc test checks that there are two fields, but it converts them with toInt() and looks no further. The closing test takes field 0 of a split and does not look at the number of fields at all. Since toInt() answers 0 for text that is not a number, a bad field turns into an id that looks ordinary.

Zero is a poor value to pass on, because kill() does not treat it as a missing process: it addresses the caller's whole process group. Take a pids file holding `4711 0`. Today the Esc test finds two fields, passes its size check and sets child to 0. A later `::kill(pid, 0)` on that value succeeds, because the test itself is in the group, so the child looks alive for ever. The failure would then accuse the program of leaving a process behind, when the real fault is the note. With the ids validated, the same text stops the test with "not two process ids: 4711 0".

For the writer, I want each failure recorded where it is discovered, since only that code still has the QFile and its errorString(). The function returns a std::string, so the ASSERT macros are not available in it; they need a void function. ADD_FAILURE followed by `return {}` fits. It keeps the signature and the empty result, and the callers only have to stop. For a file of 1 byte, the present code writes `dd bs=0` into the script and returns its path as if all were well. The new code reports "a file of 1 bytes has no half to read" and writes no script. A file of 2 bytes is the smallest that passes, with a block of one byte.

Checking the write needs some care. QFile buffers, so a script this short is accepted by write() even when the disk has no room, and the return value of write() would prove little. flush() is the call that sends the bytes to the system, so that is the one I check. I set the permissions while the file is still open, so that errorString() still describes whichever of the two calls failed, because closing resets it. The file is closed before the path is returned, which matters because Linux refuses to execute a file that is still open for writing.

In the three callers, `ASSERT_FALSE(HasFailure())` right after the script is written is enough. I could compare the path with an empty one instead, but HasFailure() asks the question that matters, whether set-up has gone wrong, and it does not depend on the type of readerPath. The assertion comes before SetOpenOptions, so no open begins with an unusable reader.

For the ids, one helper should serve both tests, so that the stricter check cannot drift apart again. StuckReaderIds keeps the 10000 ms limit, the same file in the same folder and the same trimming and splitting on a space. It then requires exactly two fields, both above 0. It uses value() to fetch the fields, because that gives an empty array for a missing index, so a one-field note is reported instead of reading past the list. It returns an optional pair, and the lambdas assert has_value() before they copy anything out.

A failed assertion inside those lambdas only leaves the lambda, as it does now. The outer variables reader and child then keep their initial 0, and I leave the checks after the open as they are. Cancelling and closing still run in that case, so a stand-in that did start is not abandoned because its note was unreadable.

On a healthy machine nothing should differ: the script has the same text and the same permissions, and the tests receive the same two ids. I do not add a test of the helpers themselves, because their failure paths record a failure in whichever test runs them. What has to hold is that the three tests still pass and that no existing check on the program becomes weaker. The closing test even gains one, since it now insists on a valid id for the child as well.

@@ -415,12 +415,21 @@
 
 // A stand-in for the reader that takes the first half of the file, starts a
 // child in its process group, notes both ids and waits until it is killed.
+// Empty, with a failure that says why, when no such reader can be set up.
 std::string WriteStuckReader(const QString& folder, qint64 fileBytes)
 {
+    // Half of it would be a block of 0 bytes, which dd rejects.
+    if (fileBytes < 2) {
+        ADD_FAILURE() << "a file of " << fileBytes << " bytes has no half to read";
+        return {};
+    }
     const QString script = folder + QStringLiteral("/stuck-reader");
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the stand-in reader cannot be created: "
+                      << file.errorString().toStdString();
         return {};
+    }
     file.write(QStringLiteral("#!/bin/sh\n"
                               "dd bs=%1 count=1 status=none of=/dev/null\n"
                               "sleep 600 &\n"
@@ -429,8 +438,14 @@
                    .arg(fileBytes / 2)
                    .arg(folder)
                    .toUtf8());
+    // The text is buffered until here: only the flush meets a full disk.
+    if (!file.flush() ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "the stand-in reader cannot be written: "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFile::encodeName(script).toStdString();
 }
 
@@ -438,6 +453,29 @@
 {
     // A zombie still answers: only a reaped process is gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the stand-in reader has noted its own id and its child's, and
+// gives them in that order; nothing, with a failure that says why, when they
+// do not come or are not two process ids.
+std::optional<std::pair<pid_t, pid_t>> StuckReaderIds(const QString& folder)
+{
+    QFile pids(folder + QStringLiteral("/pids"));
+    if (!QTest::qWaitFor([&] { return QFile::exists(pids.fileName()); }, 10000) ||
+        !pids.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no ids of the stand-in reader to read";
+        return std::nullopt;
+    }
+    const QByteArray noted = pids.readAll().trimmed();
+    const QList<QByteArray> ids = noted.split(' ');
+    const pid_t reader = ids.value(0).toInt();
+    const pid_t child = ids.value(1).toInt();
+    // kill() takes 0, which toInt() gives for no number, for our own group.
+    if (ids.size() != 2 || reader <= 0 || child <= 0) {
+        ADD_FAILURE() << "not two process ids: " << noted.toStdString();
+        return std::nullopt;
+    }
+    return std::make_pair(reader, child);
 }
 
 QString ProgressShown(CMainFrame& frame)
@@ -459,6 +497,7 @@
     World().New();
     WorldFileOpenOptions stuck;
     stuck.readerPath = WriteStuckReader(m_folder.path(), QFileInfo(In("big.bullet")).size());
+    ASSERT_FALSE(HasFailure()) << "no stand-in reader to open with";
     World().SetOpenOptions(stuck);
     CKinettaView& view = m_frame->View();
     ASSERT_TRUE(view.AddRestingBodies(3) == 3);
@@ -468,13 +507,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Stats().frames > 10; }, 10000));
 
     const auto whileOpening = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(In("pids")); }, 10000));
-        QFile pids(In("pids"));
-        ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-        const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
-        ASSERT_EQ(ids.size(), 2);
-        reader = ids[0].toInt();
-        child = ids[1].toInt();
+        const auto ids = StuckReaderIds(m_folder.path());
+        ASSERT_TRUE(ids.has_value());
+        reader = ids->first;
+        child = ids->second;
         // Half the file read: 49 or 50, as its size rounds.
         const QRegularExpression half(QStringLiteral("^Opening big\\.bullet\u2026 (49|50) %$"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return half.match(ProgressShown(*m_frame)).hasMatch(); },
@@ -529,6 +565,7 @@
     ASSERT_TRUE(World().SaveFile(path));
     WorldFileOpenOptions stuck;
     stuck.readerPath = WriteStuckReader(m_folder.path(), QFileInfo(In("slow.bullet")).size());
+    ASSERT_FALSE(HasFailure()) << "no stand-in reader to open with";
     World().SetOpenOptions(stuck);
     CKinettaView& view = m_frame->View();
     WorldDocument& document = *view.DocumentIfBuilt();
@@ -596,6 +633,7 @@
     ASSERT_NE(m_frame, nullptr);
     WorldFileOpenOptions stuck;
     stuck.readerPath = WriteStuckReader(m_folder.path(), QFileInfo(In("start.bullet")).size());
+    ASSERT_FALSE(HasFailure()) << "no stand-in reader to open with";
     World().SetOpenOptions(stuck);
     bool ended = false;
     pid_t reader = 0;
@@ -604,10 +642,9 @@
     // Runs inside the open's wait, as anything the user does meanwhile.
     QTimer::singleShot(0, [&] {
         const auto checks = [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(In("pids")); }, 10000));
-            QFile pids(In("pids"));
-            ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-            reader = pids.readAll().split(' ').at(0).toInt();
+            const auto ids = StuckReaderIds(m_folder.path());
+            ASSERT_TRUE(ids.has_value());
+            reader = ids->first;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
             EXPECT_FALSE(ended);
             EXPECT_EQ(m_frame->View().BodyCount(), kStartBodyCount) << "the start scene shows meanwhile";
